The tests that call the PDF text correction directly pass it only torn bytes. Nothing there checks a readable PDF given corrections for a font it does not contain. Add a case showing that such corrections leave the page's text as it was, for a page with Japanese and monospace text. A correction reaching the wrong font would silently spoil searching and copying.

The direct checks on `apply_text_fixes` use the bytes `%PDF-1.4 torn`. With a `DejaVuSans` entry in the fixes the call throws `util::Error`, and with empty fixes it returns the same bytes. Neither check reaches the point where a readable PDF meets a set of fixes and the function has to decide which fonts they concern. `TextFixes` is keyed by the font's PostScript name, and the function promises to correct the maps of the fonts in that set. A font outside the set should therefore keep its text.

That promise is worth a check because a mistake would be quiet. If a replacement for one font were applied to every map, the PDF would still open and look right, while search and copy would return other characters. The renderer probably passes fixes that mostly match the fonts it has just used, so a page that goes through `render` is a weak probe for this. I want to call `apply_text_fixes` myself, with a font name that no real page has.

The input can come from `QtPdfRenderer`, which saves building a PDF by hand. The obstacle is `render_and_read`: it renders, writes `page.pdf` and runs `pdftotext` in one go, so bytes that I have processed further cannot be read back through it. I split the writing and reading into `read_text`, which takes the bytes, and let `render_and_read` call it with the rendered result. Its signature and its result stay the same, so the tests that use it need no change. Comparing the PDF bytes directly would be shorter, but it would be wrong: the library may write the file differently even when no map changes. The text is what matters, so I compare the text. Reading twice in the same directory is safe, because opening with `QIODevice::WriteOnly` truncates `page.pdf`.

The page holds `生成日時 見出し` and, in a monospace font, `sha256 ffee01`. The fix is stored under `NoSuchFont-Regular`. It replaces `生` with `誤` and `f` with `x`, and it also fills `named` and `written`, the list form of a fix. If the replacements went to every font, the first line would read `誤成日時 見出し` and the second `sha256 xxee01`. With correct matching, both lines come back as they were. At present no check tells these two outcomes apart.

`pdftotext` in the test support returns an empty string when the tool fails, so two failed reads would compare equal. The test therefore first requires both lines to be in the text read before the fixes are applied, and only then expects the second reading to equal the first. I leave out a fix for a font that is on the page, because its PostScript name depends on the fonts installed on the machine, and a fixed name would make the test fail elsewhere.

@@ -15,12 +15,16 @@
 namespace varrow::testing {
 namespace {
 
-QString render_and_read(const QString& html, const QTemporaryDir& dir) {
-    const QByteArray pdf = ui::QtPdfRenderer().render(html);
+// The text layer of a PDF's bytes, read back through a file in `dir`.
+QString read_text(const QByteArray& pdf, const QTemporaryDir& dir) {
     QFile f(dir.filePath(QStringLiteral("page.pdf")));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size());
     f.close();
     return test::pdftotext(f.fileName());
+}
+
+QString render_and_read(const QString& html, const QTemporaryDir& dir) {
+    return read_text(ui::QtPdfRenderer().render(html), dir);
 }
 
 TEST(QtPdfRenderer, TextLayerHoldsTheCharactersAsWritten) {
@@ -91,5 +95,25 @@
     EXPECT_EQ(ui::apply_text_fixes("%PDF-1.4 torn", {}), QByteArray("%PDF-1.4 torn"));
 }
 
+TEST(ToUnicodeMap, FixesForAFontThePdfLacksLeaveItsTextAlone) {
+    QTemporaryDir dir;
+    const QByteArray pdf = ui::QtPdfRenderer().render(QStringLiteral(
+        "<p>生成日時 見出し</p>"
+        "<p style=\"font-family: 'Courier New', monospace\">sha256 ffee01</p>"));
+    const QString before = read_text(pdf, dir);
+    EXPECT_TRUE(before.contains(QStringLiteral("生成日時 見出し"))) << before;
+    EXPECT_TRUE(before.contains(QStringLiteral("sha256 ffee01"))) << before;
+
+    // Both forms of a fix, for characters that are on the page, but in other fonts.
+    ui::FontTextFix fix;
+    fix.replace.insert(U'生', QStringLiteral("誤"));
+    fix.replace.insert(U'f', QStringLiteral("x"));
+    fix.named << U'生';
+    fix.written << QStringLiteral("誤");
+    ui::TextFixes fixes;
+    fixes.insert(QStringLiteral("NoSuchFont-Regular"), fix);
+    EXPECT_EQ(read_text(ui::apply_text_fixes(pdf, fixes), dir), before);
+}
+
 }  // namespace
 }  // namespace varrow::testing
